The rules for reading a line of an INI file are written out twice: once for looking up a single value and once for listing all lines of a file. A change to comment, header or NAME=VALUE handling has to be made in both places, or the checking tools will point at lines that the reads see differently. Dropping trailing blanks and walking over surrogate pairs are also each spelled out twice. Each of these rules should live in one place. Every read and every listing must give exactly the results it gives today.

The lookup in FindValue and the listing in ProfileLines walk the same text with the same steps. Each trims the line, skips it when it is empty or starts with a semicolon, asks HeaderName whether it opens a section, searches for the first equals sign, trims the name before it and hands the rest to EntryValue. The two loops differ only in what they do with the outcome.

That matters because the listing exists to describe what the reads see. Checking code uses ProfileLines on a project's INI file and uses ProfileString and ProfileInt for the values. If someone adjusts the comment rule in one loop and forgets the other, a tool can report an entry that no lookup finds, or the reverse. Nothing in the present structure prevents that; the two copies merely happen to agree.

Two smaller copies sit beside this one. Trim moves an end index back over blanks, and ProfileString has the same loop again for the default value, because there only the trailing blanks may go. CutToChars and CountChars both contain the long condition that recognises a high surrogate followed by a low one. ProfileString calls them one after the other, so the second call recounts what the first has just counted.

For the line rules I want one type that describes a parsed line and one reader that produces it. Statement carries a LineKind, the line number, the trimmed text, the name and the value. ParseStatement classifies one trimmed line, and Statements runs over the text, counts every line and returns those that are neither blank nor a comment. Both callers then only decide what to do with a header, an entry or anything else.

A smaller step would be to share only the test for blank lines and comments. That leaves the order of the decisions duplicated: header before equals sign, first equals sign, trimmed name. That order is the part most worth having once, since a line such as [a=b] is a header only because HeaderName is asked first. Another option is to build FindValue on top of ProfileLines, but then a single lookup would copy every name and value of the file into strings before comparing any of them. Handing out views avoids that.

The line without a name needs care. For a line such as =x, the lookup currently finds the equals sign at index 0 and compares an empty name with the requested entry, so a request for an empty entry name returns x. ProfileLines treats the same line as unread, because its test is eq <= 0. The two disagree here, and since no result may change, the disagreement has to survive. I therefore classify the line as an entry with an empty name, and ProfileLines itself sends entries with empty names to unread. The second half of its present test, an empty trimmed name with eq above 0, cannot occur, because the line is already trimmed and so starts with a non-blank character. Checking the name for emptiness therefore covers exactly the same lines.

Take the text [S], then ; note, then A = 1, then junk, then =x, each on its own line. Today ProfileLines gives a header S at line 1 and the entry A with value 1 at line 3, and puts junk at line 4 and =x at line 5 into unread. With the shared reader, number_ goes up for the comment on line 2 as well, before the continue, so the same four lines come out with the same numbers. A lookup of A in S returns 1 in both versions.

The section rule stays in FindValue, because it belongs to searching and not to reading a line. It still starts inside the section when the section name is empty, and it still gives up at the next header once it has been inside. ProfileLines keeps its own section string for the same reason: it has to attach that string to every line it reports, including unread ones.

The views in a Statement point into the decoded text, so they are valid only as long as that text lives. In FindValue the text is the caller's QString, held by reference. In ProfileLines it is the local optional, which outlives the loop. Everything that leaves either function is converted to an owning string first. Four such conversions in ProfileLines have the same form, so I give them a small helper, ToStdString.

There is a small cost. Today the lookup ignores lines outside the wanted section without searching them for an equals sign. With the shared parser, each such line is also split into name and value before FindValue discards it. That is a few extra passes over a short line and no allocation, since everything is a view. The benchmark that reads a late section of a file is probably the place where it would show, and it is worth a look. I accept the cost in exchange for a single set of rules.

For the blanks, I split the trailing half of Trim into TrimEnd and let Trim call it before moving over the leading blanks. With two spaces, A and a tab as input, the present Trim ends with b at 2 and e at 3 and returns A. The new one first shortens the view to three characters, then skips two, and also returns A. A line of blanks alone becomes empty in TrimEnd, and the loop for leading blanks then does nothing. ProfileString truncates the default to the size of TrimEnd(value), so its leading blanks stay, as they do now.

For the characters, CutToChars can shorten the string in place and return the count it already has. This is safe only if recounting the shortened string always gives the same number. It does, because the cut always falls between two steps of the same walk, so no pair is split and the second walk would take the identical steps. CountChars then has no purpose and can go.

Take a value made of the letter a, one emoji stored as a surrogate pair and the letter b, read with size 3. The limit is 2. The walk moves i from 0 to 1 and then to 3, with chars at 2, and keeps the first three UTF-16 units. Today CountChars walks those three units again and arrives at 2; the new code returns the 2 directly. With the default "Vorgabe  " and size 5, both versions drop the two trailing blanks, keep Vorg and return 4. Since the string is now a non-const reference, I read it through at(), so that looking at a character does not go through the detaching operator.

No signature in the header changes, so callers need nothing. The tests should pin the places where the two former loops could have drifted: line numbers after blank lines and comments, a header that contains an equals sign, a line without an equals sign, and =x both as an unread line and as the answer to an empty entry name. A value with a surrogate pair right at the size limit should pin both the stored text and the returned count. All of these should hold before and after the change.

@@ -51,15 +51,25 @@
   return c == u' ' || c == u'\t';
 }
 
+QStringView TrimEnd(QStringView s) {
+  qsizetype e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.first(e);
+}
+
 QStringView Trim(QStringView s) {
-  qsizetype b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.sliced(b, e - b);
+  s = TrimEnd(s);
+  qsizetype b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.sliced(b);
 }
 
 bool SameName(QStringView a, QStringView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::string ToStdString(QStringView s) {
+  return s.toString().toStdString();
 }
 
 // One line at a time; LF, CRLF and a lone CR all end a line.
@@ -84,6 +94,18 @@
   qsizetype pos_ = 0;
 };
 
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line as both the reads and the listing see it. The views point into the
+// text the line was read from.
+struct Statement {
+  LineKind kind = LineKind::kOther;
+  int number = 0;     // of the line, counted from 1
+  QStringView text;   // the whole line, trimmed
+  QStringView name;   // of the section or the entry; an entry "=x" has an empty one
+  QStringView value;  // of an entry, trimmed and without its quotes
+};
+
 // The section name of a trimmed header line; nothing for any other line.
 std::optional<QStringView> HeaderName(QStringView t) {
   if (t.isEmpty() || t.front() != u'[') return std::nullopt;
@@ -103,25 +125,49 @@
   return value;
 }
 
+// What a trimmed line says; the line is neither empty nor a comment.
+Statement ParseStatement(QStringView t, int number) {
+  if (std::optional<QStringView> name = HeaderName(t)) return {LineKind::kHeader, number, t, *name, {}};
+  qsizetype eq = t.indexOf(u'=');
+  if (eq < 0) return {LineKind::kOther, number, t, {}, {}};
+  return {LineKind::kEntry, number, t, Trim(t.first(eq)), EntryValue(t.sliced(eq + 1))};
+}
+
+// One statement at a time; blank lines and comments are counted but skipped.
+class Statements {
+ public:
+  explicit Statements(const QString& text) : lines_(text) {}
+  bool Next(Statement& statement) {
+    QStringView line;
+    while (lines_.Next(line)) {
+      ++number_;
+      QStringView t = Trim(line);
+      if (t.isEmpty() || t.front() == u';') continue;
+      statement = ParseStatement(t, number_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Lines lines_;
+  int number_ = 0;
+};
+
 // The value of section/entry. Only the first section of a name is searched,
 // and in it the first entry. Lines before the first header form a section
 // without a name.
 std::optional<QString> FindValue(const QString& text, QStringView section, QStringView entry) {
-  Lines lines(text);
-  QStringView line;
+  Statements statements(text);
+  Statement s;
   bool inSection = section.isEmpty();
-  while (lines.Next(line)) {
-    QStringView t = Trim(line);
-    if (t.isEmpty() || t.front() == u';') continue;
-    if (std::optional<QStringView> name = HeaderName(t)) {
+  while (statements.Next(s)) {
+    if (s.kind == LineKind::kHeader) {
       if (inSection) return std::nullopt;  // later sections of the same name are never searched
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    qsizetype eq = t.indexOf(u'=');
-    if (eq < 0 || !SameName(Trim(t.first(eq)), entry)) continue;
-    return EntryValue(t.sliced(eq + 1)).toString();
+      inSection = SameName(s.name, section);
+    } else if (inSection && s.kind == LineKind::kEntry && SameName(s.name, entry)) {
+      return s.value.toString();
+    }
   }
   return std::nullopt;
 }
@@ -135,21 +181,16 @@
   return FindValue(*text, Trim(sectionName), Trim(entryName));
 }
 
-// At most `limit` code points, never splitting a surrogate pair.
-QString CutToChars(const QString& s, uint32_t limit) {
+// Cuts `s` to at most `limit` code points, never splitting a surrogate pair;
+// returns how many are left.
+uint32_t CutToChars(QString& s, uint32_t limit) {
   qsizetype i = 0;
   uint32_t chars = 0;
   while (i < s.size() && chars < limit) {
-    i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+    i += (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
     ++chars;
   }
-  return s.first(i);
-}
-
-uint32_t CountChars(const QString& s) {
-  uint32_t chars = 0;
-  for (qsizetype i = 0; i < s.size(); ++chars)
-    i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+  s.truncate(i);
   return chars;
 }
 
@@ -160,24 +201,18 @@
   std::optional<QString> text = ReadText(file);
   if (!text) return std::nullopt;
   std::vector<ProfileLine> out;
-  Lines lines(*text);
-  QStringView line;
+  Statements statements(*text);
+  Statement s;
   std::string section;
-  for (int number = 1; lines.Next(line); ++number) {
-    QStringView t = Trim(line);
-    if (t.isEmpty() || t.front() == u';') continue;
-    if (std::optional<QStringView> name = HeaderName(t)) {
-      section = name->toString().toStdString();
-      out.push_back({number, section, {}, {}});
-      continue;
-    }
-    qsizetype eq = t.indexOf(u'=');
-    if (eq <= 0 || Trim(t.first(eq)).isEmpty()) {  // no name: no entry any read could find
-      if (unread) unread->push_back({number, section, {}, t.toString().toStdString()});
-      continue;
-    }
-    out.push_back({number, section, Trim(t.first(eq)).toString().toStdString(),
-                   EntryValue(t.sliced(eq + 1)).toString().toStdString()});
+  while (statements.Next(s)) {
+    if (s.kind == LineKind::kHeader) {
+      section = ToStdString(s.name);
+      out.push_back({s.number, section, {}, {}});
+    } else if (s.kind == LineKind::kEntry && !s.name.isEmpty()) {
+      out.push_back({s.number, section, ToStdString(s.name), ToStdString(s.value)});
+    } else if (unread) {  // no '=' or no name before it: nothing a read by name could find
+      unread->push_back({s.number, section, {}, ToStdString(s.text)});
+    }
   }
   return out;
 }
@@ -191,13 +226,11 @@
     value = std::move(*found);
   } else {
     value = QString::fromUtf8(defaultValue);
-    qsizetype e = value.size();
-    while (e > 0 && IsBlank(value[e - 1])) --e;
-    value.truncate(e);
-  }
-  value = CutToChars(value, size - 1);
+    value.truncate(TrimEnd(value).size());
+  }
+  const uint32_t chars = CutToChars(value, size - 1);
   buffer = value.toStdString();
-  return CountChars(value);
+  return chars;
 }
 
 uint32_t ProfileInt(const std::string& section, const std::string& entry, int32_t defaultValue,
